The debug log tests repeat the same setup again and again: a recording sink, then a `TDebugLog` wired to it, sometimes as a named object and sometimes as a temporary. The user text test also reads its output differently from the other tests, with a size check and then one comparison per index. This hides what each test is really about, and a new case has to copy the wiring first. Please give these tests one shared setup and one way of comparing the lines written. Test names, messages, expected texts and beep counts must stay exactly as they are.

Six tests here need the same two objects: a `TRecordingSink` and a `TDebugLog` that borrows it. Four of them declare both by name. `NoArgumentsWritesTheFormatLiterally` and `ExtraArgumentsAreIgnored` declare the sink and call `Write` on a temporary `TDebugLog(sink, true)`. The only thing that varies in this wiring is the flag, which is false in `OffWritesNothing` and true everywhere else. The reader has to check that flag in each test, although it matters in just one of them.

The second irregularity is in `UserTextsCannotForgeLinesAndAreCut`. The other enabled tests compare the result of `sink.Taken()` with a whole `std::vector<std::string>`. This one copies the result into `lines`, asserts that its size is 4, and then compares `lines[0]` to `lines[3]` one at a time. The assertion is needed only because indexing a shorter vector would be invalid. A whole-vector comparison covers the count, the order and the content together, so the test can follow the same form as its neighbours.

I will put the pair into one small class, `TRecordedLog`, in an anonymous namespace at the top of the file. It owns the sink and the log, forwards `Write`, and answers `Lines()` and `Beeps()`. The constructor's `enabled` parameter defaults to true, so the usual case is simply `TRecordedLog log;`. The one test of a disabled log says `TRecordedLog log(false);`, and the flag then stands out where it matters.

A GoogleTest fixture is the obvious alternative, but it fits less well. To keep the test names, the fixture class would have to be called `DebugLog`, and every test of that suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The disabled test would still have to build a second log beside the fixture's enabled one. A local object leaves the `TEST` lines alone, and most of the `log.Write` calls keep their exact text.

I also considered a function that takes one format with its arguments and returns the lines written. That suits the single-write tests, but it would weaken the others. `MismatchWritesTheErrorLineAndBeeps` sends five bad formats through the same log and expects five beeps in total, and `LineEndsInOneCarriageReturn` checks two lines in order. Those tests show that consecutive writes accumulate correctly in one sink, so the helper has to be an object that outlives a single call.

Forwarding must not alter what the log receives. `TDebugLog::Write` takes its arguments as `const TArgs&...`, and the wrapper uses the same parameter form and passes `args...` straight on. A string literal therefore still arrives as an array reference, an `int` as an `int`, and a `UserText` value as a `TUserText`, so the same `TLogArg` constructors are selected. An empty pack stays empty as well, which matters because `TDebugLog::Write` treats a call without arguments separately and sends the format out literally.

Member order needs care. The log keeps a reference to the sink, so `Sink` is declared before `Log`: it is constructed first and destroyed last. A short comment on the member records this, since swapping the two declarations would otherwise look harmless. `Lines()` cannot be const because `Taken()` locks the sink's mutex and is itself a non-const method. `Beeps()` only reads the integer, just as the tests do today.

Lifetimes in the user text test also stay sound. `UserText` holds a `std::string_view`, and the call that writes `TDebugLog::kUserTextLimit` characters of 'b' builds its string as a temporary. That temporary lives until the end of the full expression, which includes the forwarded call, and the sink stores its own copy of the message. The 33554432-byte text is passed by reference through the extra layer, so the wrapper does not copy it.

Take `log.Write("AGENT: %d", 1, 2, "three")` as an example. At present the temporary log hands "AGENT: 1\r" to the sink, and the test compares `sink.Taken()` with a vector holding that one string. With the wrapper the same arguments reach the same method, and `log.Lines()` returns the same single element. For the five mismatches, `Lines()` holds five copies of "DEBUGWRITE ERROR: unable to format string" and `Beeps()` is 5, which are the values that `sink.Taken()` and `sink.Beeps` give now.

In the user text test the expected vector has four elements, with the same texts as the four indexed comparisons. A missing or extra line still fails, because vectors of different sizes are never equal. One thing differs on failure: GoogleTest reports the two vectors together instead of naming a single `lines[...]` expression. I accept that, since the other multi-line check in `LineEndsInOneCarriageReturn` already reports this way. The remark that a text of exactly the limit is not cut stays next to the element it explains.

No new test case is needed, because the behaviour under test does not move. What I have to confirm is that each existing expectation survives: the empty output and zero beeps of the disabled log, the carriage return at the end of each normal line, the error line without one, and the cut marker with the full byte count. The class is private to this source file, so `TestSupport.h` and the other tests that use `TRecordingSink` directly are unaffected.

@@ -5,46 +5,66 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// A debug log, enabled unless told otherwise, together with the sink that records what it sends.
+class TRecordedLog {
+ public:
+  explicit TRecordedLog(bool enabled = true) : Log(Sink, enabled) {}
+
+  template <typename... TArgs>
+  void Write(std::string_view format, const TArgs&... args) const {
+    Log.Write(format, args...);
+  }
+
+  // Every message handed to the sink so far, in order.
+  std::vector<std::string> Lines() { return Sink.Taken(); }
+  int Beeps() const { return Sink.Beeps; }
+
+ private:
+  TRecordingSink Sink;  // before Log, which borrows it
+  TDebugLog Log;
+};
+
+}  // namespace
+
 // Even a format that does not match its argument gives no error line and no beep while the log is
 // off.
 TEST(DebugLog, OffWritesNothing) {
-  TRecordingSink sink;
-  TDebugLog log(sink, false);
+  TRecordedLog log(false);
   log.Write("AGENT: %d", 1);
   log.Write("AGENT: %d", "mismatch");
-  EXPECT_TRUE(sink.Taken().empty());
-  EXPECT_EQ(sink.Beeps, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.Beeps(), 0);
 }
 
 // Each line ends in a single "\r" and no "\n".
 TEST(DebugLog, LineEndsInOneCarriageReturn) {
-  TRecordingSink sink;
-  TDebugLog log(sink, true);
+  TRecordedLog log;
   log.Write("AGENTLOBBYTHREAD: Exit");
   log.Write("POOLTHREAD: Task %u from %s, result %d", 17u, std::string("10.0.0.7"), -3);
-  EXPECT_EQ(sink.Taken(), (std::vector<std::string>{"AGENTLOBBYTHREAD: Exit\r",
-                                                    "POOLTHREAD: Task 17 from 10.0.0.7, result -3\r"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"AGENTLOBBYTHREAD: Exit\r",
+                                                   "POOLTHREAD: Task 17 from 10.0.0.7, result -3\r"}));
 }
 
 TEST(DebugLog, NoArgumentsWritesTheFormatLiterally) {
-  TRecordingSink sink;
+  TRecordedLog log;
   // With no arguments the format is not scanned, so "%" signs go out as written.
-  TDebugLog(sink, true).Write("100% %s %d");
-  EXPECT_EQ(sink.Taken(), std::vector<std::string>{"100% %s %d\r"});
+  log.Write("100% %s %d");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"100% %s %d\r"});
 }
 
 // A bad format gives a fixed error line with no "\r" in place of the message, and one beep for
 // each failed call.
 TEST(DebugLog, MismatchWritesTheErrorLineAndBeeps) {
-  TRecordingSink sink;
-  TDebugLog log(sink, true);
+  TRecordedLog log;
   log.Write("AGENT: %d", "text");       // text where a number is expected
   log.Write("AGENT: %s", 5);            // number where a text is expected
   log.Write("AGENT: %s %s", "one");     // missing argument
   log.Write("AGENT: %x", 5);            // unknown placeholder
   log.Write("AGENT: 50%", 5);           // placeholder cut off
-  EXPECT_EQ(sink.Taken(), std::vector<std::string>(5, "DEBUGWRITE ERROR: unable to format string"));
-  EXPECT_EQ(sink.Beeps, 5);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(5, "DEBUGWRITE ERROR: unable to format string"));
+  EXPECT_EQ(log.Beeps(), 5);
 }
 
 TEST(DebugLog, FormatsIntegersOfEveryWidth) {
@@ -70,14 +90,13 @@
 }
 
 TEST(DebugLog, ExtraArgumentsAreIgnored) {
-  TRecordingSink sink;
-  TDebugLog(sink, true).Write("AGENT: %d", 1, 2, "three");
-  EXPECT_EQ(sink.Taken(), std::vector<std::string>{"AGENT: 1\r"});
+  TRecordedLog log;
+  log.Write("AGENT: %d", 1, 2, "three");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"AGENT: 1\r"});
 }
 
 TEST(DebugLog, UserTextsCannotForgeLinesAndAreCut) {
-  TRecordingSink sink;
-  TDebugLog log(sink, true);
+  TRecordedLog log;
   // Inside UserText, "\r", "\n" and "\t" become backslash escapes and other control bytes become
   // \xNN, so no second line can be started; a backslash already in the text is kept as it is.
   const std::string name = "lib\r\nAGENTLOBBYTHREAD: Exit\r\n\t\x01\x1b[2J\x7f\\x.so";
@@ -89,13 +108,13 @@
   const std::string huge(32 << 20, 'a');
   log.Write("AGENTLOBBYTHREAD: command.itemsCount=0!!! s=\"%s\"", UserText(huge));
   log.Write("POOLTHREAD: %s", UserText(std::string(TDebugLog::kUserTextLimit, 'b')));
-  const std::vector<std::string> lines = sink.Taken();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0],
-            "FILECACHE: File lib\\r\\nAGENTLOBBYTHREAD: Exit\\r\\n\\t\\x01\\x1b[2J\\x7f\\x.so reused from cache.\r");
-  EXPECT_EQ(lines[1], "AGENT: as is\r");
-  EXPECT_EQ(lines[2], "AGENTLOBBYTHREAD: command.itemsCount=0!!! s=\"" + std::string(TDebugLog::kUserTextLimit, 'a') +
-                          "...[cut, 33554432 bytes in all]\"\r");
-  // Exactly the limit is not cut.
-  EXPECT_EQ(lines[3], "POOLTHREAD: " + std::string(TDebugLog::kUserTextLimit, 'b') + "\r");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{
+                "FILECACHE: File lib\\r\\nAGENTLOBBYTHREAD: Exit\\r\\n\\t\\x01\\x1b[2J\\x7f\\x.so reused from cache.\r",
+                "AGENT: as is\r",
+                "AGENTLOBBYTHREAD: command.itemsCount=0!!! s=\"" + std::string(TDebugLog::kUserTextLimit, 'a') +
+                    "...[cut, 33554432 bytes in all]\"\r",
+                // Exactly the limit is not cut.
+                "POOLTHREAD: " + std::string(TDebugLog::kUserTextLimit, 'b') + "\r",
+            }));
 }
